When the browser's tree and the recursive listing disagree, the test reports only the first difference, or just two entry counts when the numbers differ. The comparisons of extracted folders do not say which files are missing or changed. Some mismatches even pass: a path listed twice can hide a tree row that the listing lacks, and two output folders without any file count as equal. A failure should name every entry or file that differs, and those two cases should fail. Entries sharing one path should be compared one for one, not rejected by the count.

Many of the tests in this class hold one side, the browser, against another, the command line program. Two kinds of comparison carry most of that weight: `compareArchive` sets the tree against the JSON listing, and `QCOMPARE` over two `treeOf` results sets one output folder against another. Both are sound as long as everything agrees and no path occurs twice in an archive. What they say when something does not agree, and what they let through, is the part that needs work.

`compareArchive` returns a single `QString` and leaves at the first mismatch. Its first step compares the number of listed entries with the size of the map that `entriesOf` fills, and on a mismatch it returns only the two numbers. If the listing has fifteen entries and the tree fourteen, the result is "15 entries listed, 14 in the tree", and whoever reads it still has to find the missing entry by hand. The function has both sides at that moment and could simply name it.

The count also leaves a hole. The map is keyed by path, and the loop looks up each listed path without recording that a row has been used. Take a listing that holds `a.txt` twice and a tree that holds `a.txt` and `b.txt`, with the values of `a.txt` agreeing. Both sides count two, both lookups find the same row, and the function returns an empty string. The listing's repeated entry and the unlisted `b.txt` both go unnoticed.

The opposite case is wrong in the other direction. If an archive stores two entries under one path and both the listing and the tree have both of them, the map gives them one slot, so the count is two against one and the comparison fails although the sides agree. The comment in `entriesOf` describes this shared slot. I want a comparison in which each row answers for exactly one listed entry, because that settles both cases at once.

So `entriesOf` fills a `std::multimap`, and `compareArchive` erases a row once it has been matched. Whatever remains after the loop is a row that the listing lacks, and it is reported by path. The separate count becomes unnecessary: a surplus in the listing shows up as a failed lookup, and a surplus in the tree shows up as a leftover. For the example above, the result is now "a.txt: not in the tree" for the second listed `a.txt` and "b.txt: not in the listing" for the leftover row.

For repeated paths the order of matching matters, since the two entries may differ in size. A `multimap` keeps equal keys in insertion order, and `lower_bound` returns the first of them, whereas `find` is allowed to return any. I therefore use `lower_bound` and check the key explicitly. Repeated entries are then paired in the order in which the tree and the listing give them. I expect both to follow the archive's index, but no check here depends on that, because the archives used by these tests probably hold no repeated paths.

The function returns a `QStringList` and carries on after a mismatch. A kind, a size and a time that differ on one entry give three lines, and the descent into a nested archive happens even if the archive's own row differs. The present code puts the outer path in front of a nested result after the call returns, which works for one string but is awkward for a list. Passing a `prefix` down is simpler, and each line still starts with the full path, such as "sub.pak/x/d.grp: size 5, listed as 6".

The individual rules stay as strict as they are. An entry without a listed size must still carry an error in the tree, a null time must still match an empty one, and values still come through the model's roles. An archive whose listing has no `entries` still ends the descent. I considered also demanding that the tree holds no opened archive in that last case, but that depends on how a refused archive is kept in its node, which would have to be checked first, so I leave it alone.

The folder comparisons have a similar weakness. `treeOf` gives sorted lines of path, size, time and checksum separated by tabs, and `QCOMPARE` on two such lists reports differing sizes or the first differing index. One missing file near the top shifts everything behind it, so the index says little about the cause. Comparing by path removes that effect: a missing file is one line, and a changed file is one line with both sets of values.

Empty folders are the more serious part. In `convertAllAndExtractAsStoredMatchConvertAndUnpack` the exit status of the command line run is deliberately not looked at, because the damaged entries make it 1. If both sides wrote nothing, the two empty lists would be equal and the test would pass without comparing a single file. `extractSelectedWritesWhatConvertIncludeWrites` guards against this with its count of three, but the other folder comparisons have no such guard next to them. Putting the rule into the shared helper covers them together.

The helper, `compareWritten`, takes the last three tab-separated fields as the file's values and everything before them as its path. Counting from the end means that a tab inside a file name cannot cut the path short. Each regular file has one path, so a map per side loses nothing, and two sides compare equal exactly when their lines do, apart from the empty case. For a `readme.txt` that only the command line wrote, the result is the single line "readme.txt: written by the command line alone".

Reporting needs some thought as well. Joining all the lines into the message of one `QVERIFY2` would be the smallest step, but QTest formats a check's message into a buffer of limited length, and a long list would lose its end. A small function, `agree`, prints each difference with `qWarning` and returns whether there were none, so the call is a plain `QVERIFY`. The cost is that the details stand just above the failure line and not inside it, which I find acceptable.

In the extraction test the comment says that the count is checked first because two empty trees would be equal, and that stops being true. I move the comparison ahead of the count, so that a missing file is named before a bare number can end the test. The count of three remains, since it still pins something the comparison cannot: that neither side took more or fewer files than the three chosen entries.

None of this asks anything new of the program. Where the sides agree today and every path occurs once, they agree under the new comparison as well, and the folders compared all come from runs that are meant to write files: chosen entries, a whole archive, stored entries and a dragged archive. The gain is that a regression names its entries at once, and that the two silent passes are closed.

@@ -45,66 +45,119 @@
 
 // The entries of the archive `holder` stands for (a file, or an opened
 // nested archive), found through its folders, by their path in it.
-void entriesOf(Node* node, const ArchiveSource* source, std::map<QString, Node*>* out) {
+void entriesOf(Node* node, const ArchiveSource* source, std::multimap<QString, Node*>* out) {
   for (const auto& child : node->children) {
     // Rows of an opened nested archive have a source of their own and are left to the comparison
     // of that archive.
     if (child->source != source) continue;
     // Paths are relative to the archive: x/d.grp and not sub.pak/x/d.grp. Two entries of one path
-    // share a slot, which the count in compareArchive then shows.
-    if (child->type == NodeType::entry) (*out)[q(child->pathInArchive())] = child.get();
+    // are both kept, in the order the tree has them.
+    if (child->type == NodeType::entry) out->emplace(q(child->pathInArchive()), child.get());
     if (child->type == NodeType::folder) entriesOf(child.get(), source, out);
   }
 }
 
-// Compares one archive of the listing with the tree, nested ones included;
-// an empty result means they agree.
-QString compareArchive(const QJsonArray& entries, Node* holder, ArchiveModel& model) {
+// Compares one archive of the listing with the tree, nested ones included, and returns a line for
+// each difference, the entry's path in the file first; an empty list means they agree. `prefix` is
+// the archive's own path with a closing slash, empty for the file itself.
+QStringList compareArchive(const QJsonArray& entries, Node* holder, ArchiveModel& model,
+                           const QString& prefix = QString()) {
   // A file's rows belong to the source it was opened with, a nested archive's rows to the source
   // opened from the entry.
   const ArchiveSource* source = holder->type == NodeType::file ? holder->source
                                                                 : holder->nested.get();
-  std::map<QString, Node*> nodes;
+  std::multimap<QString, Node*> nodes;
   entriesOf(holder, source, &nodes);
-  // The count catches rows the listing lacks; the lookups below catch the reverse.
-  if (static_cast<size_t>(entries.size()) != nodes.size()) {
-    return QStringLiteral("%1 entries listed, %2 in the tree").arg(entries.size()).arg(nodes.size());
-  }
+  QStringList differences;
   for (const QJsonValue& value : entries) {
     const QJsonObject entry = value.toObject();
     const QString path = entry[QStringLiteral("path")].toString();
-    const auto found = nodes.find(path);
-    if (found == nodes.end()) return path + QStringLiteral(": not in the tree");
+    const QString name = prefix + path;
+    const auto found = nodes.lower_bound(path);
+    if (found == nodes.end() || found->first != path) {
+      differences.append(name + QStringLiteral(": not in the tree"));
+      continue;
+    }
+    Node* node = found->second;
+    // A row answers for one listed entry only, so what is left after the loop was not listed.
+    nodes.erase(found);
     // Values are read through the model's roles, as a view would get them, and not from the node.
-    const QModelIndex index = model.indexOf(found->second);
+    const QModelIndex index = model.indexOf(node);
     const QString kind = model.data(index, KindRole).toString();
     const qulonglong size = model.data(index, SizeRole).toULongLong();
     const QString time = model.data(index, TimeRole).toString();
-    if (kind != entry[QStringLiteral("kind")].toString()) {
-      return path + QStringLiteral(": kind ") + kind;
+    const QString listedKind = entry[QStringLiteral("kind")].toString();
+    if (kind != listedKind) {
+      differences.append(QStringLiteral("%1: kind %2, listed as %3").arg(name, kind, listedKind));
     }
     // The listing has no size for an entry it could not read; the tree keeps
     // the index's, and the entry's error.
     if (entry[QStringLiteral("size")].isNull()) {
-      if (found->second->error.isEmpty()) return path + QStringLiteral(": read, unlike the listing");
-    } else if (size != static_cast<qulonglong>(entry[QStringLiteral("size")].toInteger())) {
-      return path + QStringLiteral(": size %1").arg(size);
+      if (node->error.isEmpty()) differences.append(name + QStringLiteral(": read, unlike the listing"));
+    } else {
+      const auto listedSize = static_cast<qulonglong>(entry[QStringLiteral("size")].toInteger());
+      if (size != listedSize) {
+        differences.append(QStringLiteral("%1: size %2, listed as %3")
+                               .arg(name, QString::number(size), QString::number(listedSize)));
+      }
     }
     // A null time in the listing matches an empty one in the tree.
-    const QString listed = entry[QStringLiteral("time")].isNull()
-                               ? QString()
-                               : entry[QStringLiteral("time")].toString();
-    if (time != listed) return path + QStringLiteral(": time ") + time;
-    // An archive that was refused has no such list, so the descent ends there. The path is put in
-    // front of what comes back, which makes a difference deep down read like "sub.pak/x/d.grp:
-    // size 5".
+    const QString listedTime = entry[QStringLiteral("time")].isNull()
+                                   ? QString()
+                                   : entry[QStringLiteral("time")].toString();
+    if (time != listedTime) {
+      differences.append(QStringLiteral("%1: time %2, listed as %3").arg(name, time, listedTime));
+    }
+    // An archive that was refused has no such list, so the descent ends there.
     if (entry.contains(QStringLiteral("entries"))) {
-      const QString nested = compareArchive(entry[QStringLiteral("entries")].toArray(),
-                                            found->second, model);
-      if (!nested.isEmpty()) return path + QStringLiteral("/") + nested;
-    }
-  }
-  return QString();
+      differences += compareArchive(entry[QStringLiteral("entries")].toArray(), node, model,
+                                    name + QStringLiteral("/"));
+    }
+  }
+  for (const auto& left : nodes) {
+    differences.append(prefix + left.first + QStringLiteral(": not in the listing"));
+  }
+  return differences;
+}
+
+// Compares what the browser wrote with what the command line wrote, both as treeOf gives them, and
+// returns a line for each file that one side lacks or that differs. No file on either side is a
+// difference too, since nothing was compared then.
+QStringList compareWritten(const QStringList& browser, const QStringList& program) {
+  if (browser.isEmpty() && program.isEmpty()) return {QStringLiteral("no file on either side")};
+  // Size, time and checksum by path; they are the last three fields of a line.
+  const auto byPath = [](const QStringList& lines) {
+    std::map<QString, QString> files;
+    for (const QString& line : lines) {
+      files[line.section(QLatin1Char('\t'), 0, -4)] = line.section(QLatin1Char('\t'), -3);
+    }
+    return files;
+  };
+  const std::map<QString, QString> ours = byPath(browser);
+  const std::map<QString, QString> theirs = byPath(program);
+  QStringList differences;
+  for (const auto& [path, values] : ours) {
+    const auto other = theirs.find(path);
+    if (other == theirs.end()) {
+      differences.append(path + QStringLiteral(": written by the browser alone"));
+    } else if (values != other->second) {
+      differences.append(
+          QStringLiteral("%1: %2, the command line has %3").arg(path, values, other->second));
+    }
+  }
+  for (const auto& [path, values] : theirs) {
+    if (ours.count(path) == 0) {
+      differences.append(path + QStringLiteral(": written by the command line alone"));
+    }
+  }
+  return differences;
+}
+
+// Whether a comparison found no difference. Each one is printed as a message of its own, since a
+// long list would be cut in the message of a single check.
+bool agree(const QStringList& differences) {
+  for (const QString& difference : differences) qWarning("%s", qPrintable(difference));
+  return differences.isEmpty();
 }
 
 // Images of different formats do not compare equal even when they look the same, for example an
@@ -206,9 +259,9 @@
     const QJsonObject document = QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).object();
     const QJsonArray archives = document[QStringLiteral("archives")].toArray();
     QCOMPARE(archives.size(), 1);
-    const QString difference = compareArchive(
+    const QStringList differences = compareArchive(
         archives[0].toObject()[QStringLiteral("entries")].toArray(), root, *window->model());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(agree(differences));
     // Nested archives go as deep as the listing.
     QVERIFY(findNode(*window, "sub.pak/inner.pak/deep.grp") != nullptr);
   }
@@ -237,10 +290,10 @@
         QJsonDocument::fromJson(QByteArray::fromStdString(listed.out)).object();
     // A listing that failed altogether does not pass: its list would be empty while the file has
     // two rows, n17.pak and t.txt.
-    const QString difference =
+    const QStringList differences =
         compareArchive(document[QStringLiteral("archives")][0][QStringLiteral("entries")].toArray(),
                        window->model()->sessions().at(0)->root(), *window->model());
-    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(agree(differences));
   }
 
   // A file no format takes is refused with the line the command line writes
@@ -433,11 +486,11 @@
     arguments.push_back(archive_);
     QCOMPARE(runProcess(mirohaProgram(), arguments).exitStatus, 0);
     const QStringList browser = treeOf(q(output.native("browser")));
-    // Two empty trees would be equal too, so the count is checked first.
-    QCOMPARE(browser.size(), 3);
     // Compares names, sizes, checksums and modification times in whole seconds, so the entries'
     // times must reach the files on both sides.
-    QCOMPARE(browser, treeOf(q(output.native("cli"))));
+    QVERIFY(agree(compareWritten(browser, treeOf(q(output.native("cli"))))));
+    // One file for each chosen entry: both sides could agree on too many or too few.
+    QCOMPARE(browser.size(), 3);
     // Open folder shows where it went.
     QString opened;
     // Takes the place of the desktop's file manager, so the test can see the folder and nothing
@@ -465,7 +518,8 @@
                                           "--include", "sub.pak/readme.txt", archive_})
                  .exitStatus,
              0);
-    QCOMPARE(treeOf(q(output.native("browser"))), treeOf(q(output.native("cli"))));
+    QVERIFY(agree(compareWritten(treeOf(q(output.native("browser"))),
+                                 treeOf(q(output.native("cli"))))));
     // The script went out as the text the preview shows.
     const std::vector<uint8_t> written =
         miroha::testing::readFile(output.native("browser/データ_pak/script/op.txt"));
@@ -487,7 +541,8 @@
     // The exit status is left unchecked, since the damaged entries make it 1. What counts is that
     // both sides wrote the same files.
     runProcess(mirohaProgram(), {"convert", "-q", "-o", output.native("cli"), archive_});
-    QCOMPARE(treeOf(q(output.native("browser"))), treeOf(q(output.native("cli"))));
+    QVERIFY(agree(compareWritten(treeOf(q(output.native("browser"))),
+                                 treeOf(q(output.native("cli"))))));
 
     // A second window with a folder of its own, so the converted files do not mix with the stored
     // ones.
@@ -501,7 +556,7 @@
     unpacked.erase(std::remove_if(unpacked.begin(), unpacked.end(),
                                   [](const QString& line) { return line.contains("manifest"); }),
                    unpacked.end());
-    QCOMPARE(treeOf(q(output.native("stored"))), unpacked);
+    QVERIFY(agree(compareWritten(treeOf(q(output.native("stored"))), unpacked)));
   }
 
   void pauseHoldsTheJobAndEscapeStopsIt() {
@@ -736,7 +791,8 @@
     runProcess(mirohaProgram(), {"convert", "-q", "-o", cli.path(), "--include", "bg/24bit.grp",
                                  "--include", "sub.pak", archive_});
     // The folder is compared with its times, the single picture below by its bytes.
-    QCOMPARE(treeOf(urls[1].toLocalFile()), treeOf(q(cli.native("データ_pak/sub_pak"))));
+    QVERIFY(agree(compareWritten(treeOf(urls[1].toLocalFile()),
+                                 treeOf(q(cli.native("データ_pak/sub_pak"))))));
     QCOMPARE(miroha::testing::readFile(urls[0].toLocalFile().toStdString()),
              miroha::testing::readFile(cli.native("データ_pak/bg/24bit.bmp")));
     // Nothing of it went to the window's output folder.
